The live script tests cover just one of the ways such a script stops: a malformed line, with somewhere set to take the message. No test plays on through the end of the text to the close that should follow it. The fake feed cannot report that reading failed, so that case is untested as well. A malformed line on a machine with nowhere special to send the message is also uncovered. Please test these three endings, including what is said, what still runs and how the program is closed, and keep the existing checks as strict as they are.

A live script can stop in several ways, and the tests here follow only one of them to its conclusion. `AMalformedLineIsSaidAndClosesTheProgram` feeds a bad line, checks the message and watches the program close through its own quit keys. The other endings matter just as much to someone driving the program through a pipe, because a pipe normally just ends, and sometimes it breaks.

The first obstacle is in the fake. `FakeFeed::take()` returns the text, the `ended` flag and a hard-coded `std::nullopt` for the error. `ScriptFeed::Arrival` has an `error` field for text that could not be read further, but no test built on this fake can ever fill it. The `Feed` struct that a test controls has no member for it either, so the read failure cannot even be expressed.

The second obstacle is in `LiveMachine`. Its constructor always sets `config.scriptFailed`, so a failure always lands in `failures`. The comment in `MachineConfig` says that when this handler is not set, the line is reported instead. That fallback is a promise about behaviour, and the fixture as it stands rules it out for every test that uses it.

I give `Feed` an optional `error` and let `take()` pass it on. It defaults to empty, so for a test that leaves it alone `take()` returns exactly what it returns today. The value stays in place after being taken, as `ended` does, which is right for a feed that has stopped for good. The explicit `<optional>` include goes with it, since the file now names `std::optional` itself.

For the fallback I add a constructor parameter, `takesFailures`, which defaults to true. The alternative is a second fixture or a test that builds its own `MachineConfig`, but either would repeat the close gesture, the script name and the report handler just to leave one field out. With the default, `LiveMachine live;` and a construction from a display alone keep their meaning.

Both failure cases should end with the same sequence that the malformed-line test already spells out: a mouse status call sees the left button held, the next one sees it released, and the key read after that is Escape. Writing it out three times would invite the copies to drift apart, so I move it into `expectNextPollCloses`. The helper takes the vector in which the message should appear, because that is `failures` in one configuration and `reports` in the other.

Moving the existing checks must not weaken them. At present the exact message is compared right after the first mouse call, before the release and the key. In the helper, the vector must be empty before that call and hold one entry right after it, and the malformed-line test then compares the whole vector with the exact text. A message that came late, came twice or had the wrong wording would still fail. The checks that the program is not closing beforehand and that the feed is destroyed afterwards move into the helper too.

The exact wording is needed in two tests, with different line numbers, so `unknownJumpAt` builds it. For the existing input, `key 65` is line 1, `key 66` is line 2, the blank line is line 3 and `jump 1 2` is line 4, so the expected text still starts with `live.txt:4:`. In the new fallback test `jump 1 2` is the first thing to arrive, so the same text starts with `live.txt:1:` and must be found in `reports`, while `failures` stays empty.

The read-failure test plays `key 65` first and reads 'A', so the script is demonstrably running. Then `key 66` arrives together with the error "the pipe broke". Under the present fake that error could not be delivered: `take()` would hand over `key 66` with `std::nullopt`, and the next poll would simply see more text. With the new fake, the next poll has to say the failure and start the close, and the key read at the end has to be Escape rather than 'B'. That matches the comment on `ScriptTarget::scriptFailed`, which says that nothing of the script runs any more.

I set `ended` together with `error` in that test, because a feed that cannot read further has nothing more to bring. I also compare only the reason, by searching for it in the message, instead of pinning the full line. The header says that such an error carries line 0, but how the machine phrases a message without a line number is probably decided in its own code, and I would rather not fix a format here that I have only inferred. What matters to the user is that the reason reaches them.

The clean ending needs a different shape, because it is not a failure and should say nothing. I cut the text in awkward places on purpose. "key 6" arrives alone and must not produce a key, then "5\nkey 66" completes the first line, so `readKey()` gives 'A'. The remaining "key 66" has no line feed, so the next `keyWaiting()` must still be false and the program must not be closing. This also pins down that a half-received line is not mistaken for a shorter command.

Setting `ended` then completes that last line. `ScriptParser::end()` is documented as taking the final line without its line feed and then adding the close that ends every script, so the next key is 'B' and the program closes after it. I expect Enter rather than Escape for the following `readKey()`: `CloseGesture` keeps Escape for a key poll right after a mouse poll that released the left button, and this test makes no mouse call. Using Enter here also exercises the other half of the gesture, which the failure tests do not touch.

I do not assert whether `closing()` is already true at the moment 'B' is returned. The script player promises at most one input step per poll, but whether the close counts as such a step is a detail that the test does not need. Reading the next key polls until one arrives, so the outcome holds either way, and checking `closing()` after Enter is enough.

Each new test finally destroys the machine and looks at what was said in total. After the clean ending both vectors must be empty, since every line ran. After the read failure `reports` stays empty and `failures` keeps its single entry. In the fallback test `reports` still holds exactly one line. This guards against a regression in which teardown adds a second complaint about a script that is already over.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
 struct Feed {
     std::string text;
     bool ended = false;
+    std::optional<std::string> error;  // why the text could not be read further
     std::function<void()> arrived;  // as the feed was started with
     std::vector<int> awaits;
     bool destroyed = false;
@@ -35,7 +37,7 @@
     explicit FakeFeed(Feed& feed) : feed_(feed) {}
     ~FakeFeed() override { feed_.destroyed = true; }
     void start(std::function<void()> arrived) override { feed_.arrived = std::move(arrived); }
-    Arrival take() override { return {std::exchange(feed_.text, {}), feed_.ended, std::nullopt}; }
+    Arrival take() override { return {std::exchange(feed_.text, {}), feed_.ended, feed_.error}; }
     void await(int ms) override { feed_.awaits.push_back(ms); }
 
 private:
@@ -64,17 +66,45 @@
     std::vector<std::string> reports;
     std::unique_ptr<Machine> machine;
 
-    explicit LiveMachine(std::unique_ptr<machine::Display> display = nullptr) {
+    // Without `takesFailures` the machine is given nowhere but its report to say a failure.
+    explicit LiveMachine(std::unique_ptr<machine::Display> display = nullptr,
+                         bool takesFailures = true) {
         machine::MachineConfig config;
         config.display = std::move(display);
         config.closeGesture = platform::kProgramCloseGesture;
         config.liveScript = std::make_unique<FakeFeed>(feed);
         config.scriptName = "live.txt";
-        config.scriptFailed = [this](const std::string& line) { failures.push_back(line); };
+        if (takesFailures) {
+            config.scriptFailed = [this](const std::string& line) { failures.push_back(line); };
+        }
         config.report = [this](const std::string& line) { reports.push_back(line); };
         machine = std::make_unique<Machine>(std::move(config));
     }
 };
+
+// What is said of a `jump` on this line of the script.
+std::string unknownJumpAt(int line) {
+    return "live.txt:" + std::to_string(line) +
+           ": unknown command 'jump' (expected move, down, up, click, key, wait, shot or close)";
+}
+
+// The script fails at the program's next poll: that is told once, in `said`, and the program is
+// closed through its own input, as on its main screen: the left button pressed, then released,
+// then the key it takes as quit.
+void expectNextPollCloses(LiveMachine& live, const std::vector<std::string>& said) {
+    Machine& m = *live.machine;
+    EXPECT_TRUE(said.empty());
+    EXPECT_FALSE(m.closing());
+    pc::mouse::Registers status{pc::mouse::function::kStatus};
+    m.mouseCall(status);
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_TRUE(m.closing());
+    EXPECT_EQ(status.bx & pc::mouse::button::kLeft, pc::mouse::button::kLeft);
+    m.mouseCall(status);
+    EXPECT_EQ(status.bx & pc::mouse::button::kLeft, 0);
+    EXPECT_EQ(m.readKey(), pc::key::kEscape);
+    EXPECT_TRUE(live.feed.destroyed);
+}
 
 // Headless, nothing but the script's next line can bring input: each idle poll waits for it in
 // the feed, and the program's clock moves only by the millisecond of each poll, not on to the
@@ -107,25 +137,70 @@
     Machine& m = *live.machine;
     live.feed.text = "key 65\n";
     EXPECT_EQ(m.readKey(), 'A');
-    EXPECT_TRUE(live.failures.empty());
-    EXPECT_FALSE(m.closing());
 
     live.feed.text = "key 66\n\njump 1 2\n";
-    pc::mouse::Registers status{pc::mouse::function::kStatus};
-    m.mouseCall(status);
-    EXPECT_EQ(live.failures,
-              (std::vector<std::string>{"live.txt:4: unknown command 'jump' (expected move, down, "
-                                        "up, click, key, wait, shot or close)"}));
-    EXPECT_TRUE(m.closing());
-    EXPECT_EQ(status.bx & pc::mouse::button::kLeft, pc::mouse::button::kLeft);
-    m.mouseCall(status);
-    EXPECT_EQ(status.bx & pc::mouse::button::kLeft, 0);
-    EXPECT_EQ(m.readKey(), pc::key::kEscape);
-    EXPECT_TRUE(live.feed.destroyed);
+    expectNextPollCloses(live, live.failures);
+    EXPECT_EQ(live.failures, std::vector<std::string>{unknownJumpAt(4)});
 
     live.machine.reset();
     EXPECT_TRUE(live.reports.empty()) << "no line is left to say was not run";
     EXPECT_EQ(live.failures.size(), 1u);
+}
+
+// With nothing set to take a failure, the malformed line is reported, and closes the program
+// all the same.
+TEST(LiveScriptMachine, AMalformedLineIsReportedWhenNothingElseTakesIt) {
+    LiveMachine live(nullptr, false);
+    live.feed.text = "jump 1 2\n";
+    expectNextPollCloses(live, live.reports);
+    EXPECT_EQ(live.reports, std::vector<std::string>{unknownJumpAt(1)});
+
+    live.machine.reset();
+    EXPECT_EQ(live.reports.size(), 1u);
+    EXPECT_TRUE(live.failures.empty());
+}
+
+// Text that cannot be read further ends the script as a malformed line does: the reason is
+// said, and what arrived with it does not run.
+TEST(LiveScriptMachine, AReadErrorIsSaidAndClosesTheProgram) {
+    LiveMachine live;
+    live.feed.text = "key 65\n";
+    EXPECT_EQ(live.machine->readKey(), 'A');
+
+    live.feed.text = "key 66\n";
+    live.feed.ended = true;
+    live.feed.error = "the pipe broke";
+    expectNextPollCloses(live, live.failures);
+    ASSERT_EQ(live.failures.size(), 1u);
+    EXPECT_NE(live.failures[0].find("the pipe broke"), std::string::npos) << live.failures[0];
+
+    live.machine.reset();
+    EXPECT_TRUE(live.reports.empty());
+    EXPECT_EQ(live.failures.size(), 1u);
+}
+
+// The end of the text closes the program too, with nothing to say. A line runs once it is
+// whole, however it was cut on its way, and the last one needs no line feed.
+TEST(LiveScriptMachine, TheEndOfTheTextRunsItsLastLineAndClosesTheProgram) {
+    LiveMachine live;
+    Machine& m = *live.machine;
+    live.feed.text = "key 6";
+    EXPECT_FALSE(m.keyWaiting());
+    live.feed.text = "5\nkey 66";
+    EXPECT_EQ(m.readKey(), 'A');
+    EXPECT_FALSE(m.keyWaiting());
+    EXPECT_FALSE(m.closing());
+
+    live.feed.ended = true;
+    EXPECT_EQ(m.readKey(), 'B');
+    // No mouse poll has released the button before this key poll: it gets a dialog's quit key.
+    EXPECT_EQ(m.readKey(), pc::key::kEnter);
+    EXPECT_TRUE(m.closing());
+    EXPECT_TRUE(live.feed.destroyed);
+
+    live.machine.reset();
+    EXPECT_TRUE(live.failures.empty());
+    EXPECT_TRUE(live.reports.empty());
 }
 
 // In a window the user's own input works while the script has nothing new, the window waits as
